Three hex readers, the number reader behind hexNumber, hexToBytes and hexTextBytes, each walk their text with a hand-written index loop. Each loop repeats the step of two, the i and i + 1 lookups and the hexPair call, and the two spellings of the loop bound differ. A reader must check that arithmetic in each place before seeing what the function does with a damaged pair. The walk over hex pairs should be written once, so that each loop shows only its own handling. Results must stay the same, including for damaged pairs and odd lengths.

The number template pairsNumber, hexToBytes and hexTextBytes all do the same thing first: they step through a hex text two characters at a time and turn each pair into a byte or -1. Each one spells this out with an index i, a step of 2 and the call hexPair(code(hex[i]), code(hex[i + 1])). What differs between them is only what happens to the value afterwards, and that part is buried behind identical index arithmetic.

The loop bounds make this worse. pairsNumber and hexToBytes use i + 1 < hex.size(), which quietly drops an odd last digit. hexTextBytes uses i < hex.size(), which is safe only because the function returns 0 for an odd size a few lines earlier. Both forms are correct today, but I have to work out why for each, and copying the shorter condition into a reader without that size check would make hex[i + 1] run past the end. This is an awkward idiom, not a wrong result.

C++ already has a clear form for this, the range-based for. I want a small class template, HexPairs, whose iterator advances by two characters and whose dereference gives the result of hexPair. The three loops then read as a loop over int values v, and the rule about the odd last digit is stated once, in the constructor and its comment.

A helper that takes a callback would also remove the repetition, but it fits hexTextBytes badly. That function stops at the pair 00 with a break, so a callback would need a return value that means stop, and the other two readers would have to supply it for no reason. Decoding all pairs into a temporary container first would allocate and would decode pairs after the terminator that nobody needs. With an iterator, break keeps its ordinary meaning and each pair is still decoded only when the loop reaches it.

The class has to serve both byte text and UTF-16 text, because pairsNumber is a template over the text type. I make HexPairs a template over the character type and pass it data() and size(), so Char is deduced as char for a QByteArrayView and as QChar for a QStringView. The code overloads stay and do the conversion to char16_t inside the dereference. The comment at the top of the file says that the readers go through hexPair and that the overloads serve one template, so I reword it to name HexPairs instead.

The end position is text + size / 2 * 2, which rounds an odd size down to a whole number of pairs. For "414" the size is 3, so the end lies two characters in and only the pair 41 is visited. The present condition in hexToBytes gives the same: i = 0 passes because 1 < 3, and i = 2 fails because 3 < 3 is false. Both forms return the single byte A. For an empty text begin and end are equal and the loop body does not run, and adding 0 to a null pointer is well defined in C++.

Damaged pairs must keep their three different meanings, so HexPairs passes the -1 through and does not filter it. Take "010G" in pairsNumber: the first pair gives 1, the second gives -1, and 1 * 256 - 1 is 255, both with the index loop and with the new one. The cast to uint32_t stays in the loop body, so the wrapping arithmetic is untouched. In hexToBytes the mask with 0xFF still turns -1 into the byte FF.

hexTextBytes needs the most care. For "41GG4200" the values are 0x41, -1, 0x42 and 0. The first and third are written, the second is skipped because it is not greater than 0, and the fourth ends the loop, so the count is 2 before and after. The early return for an odd size has to stay in the function, because HexPairs alone would read "414" as one pair and return 1 where callers get 0 today.

I keep the iterator minimal: dereference, pre-increment and inequality are all that a range-based for asks for. It is not meant for standard algorithms, so I leave out the member types that those would want. The class goes into the unnamed namespace beside the code overloads, so nothing outside can come to depend on it and the function signatures do not move. Callers such as the one that wraps hexNumber in an int32_t therefore compile and behave as before.

No new test is strictly needed, since the existing ones already expect 511 from hexNumber for "01FF" and a single A from hexToBytes for "414". If I were to extend them, I would pin the places where the readers differ on the same input: an odd length in hexTextBytes against hexToBytes, and a damaged pair in each of the three. A QStringView input to hexNumber would also be worth a case, because it is the one that instantiates HexPairs with QChar.

@@ -1,9 +1,9 @@
 /*
  * Converts the register link's hex text to bytes, text and numbers and back, and reads
- * packed-decimal and plain decimal digits. The readers take hex two characters at a time through
- * hexPair, which answers -1 for a damaged pair, and each of them settles for itself what that pair
- * becomes. The code overloads let one template serve byte and UTF-16 text. Nothing is kept between
- * calls, and the functions that write through a char pointer rely on the caller for enough room.
+ * packed-decimal and plain decimal digits. The readers walk hex text through HexPairs, which gives
+ * -1 for a damaged pair, and each of them settles for itself what that pair becomes. The code
+ * overloads let HexPairs serve byte and UTF-16 text. Nothing is kept between calls, and the
+ * functions that write through a char pointer rely on the caller for enough room.
  */
 #include "link/byte_codes.h"
 
@@ -23,6 +23,49 @@
 {
     return c.unicode();
 }
+
+// The pairs of a hex text in order, for a range-based for: each gives its byte, or -1 when it is
+// damaged. An odd last digit belongs to no pair and is left out.
+template <class Char>
+class HexPairs {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const Char* at) : at_(at) {}
+
+        int operator*() const
+        {
+            return hexPair(code(at_[0]), code(at_[1]));
+        }
+        Iterator& operator++()
+        {
+            at_ += 2;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const
+        {
+            return at_ != other.at_;
+        }
+
+    private:
+        const Char* at_;
+    };
+
+    HexPairs(const Char* text, qsizetype size) : begin_(text), end_(text + size / 2 * 2) {}
+
+    Iterator begin() const
+    {
+        return begin_;
+    }
+    Iterator end() const
+    {
+        return end_;
+    }
+
+private:
+    Iterator begin_;
+    Iterator end_;
+};
 
 template <class Text>
 uint32_t pairsNumber(const Text& hex)
@@ -31,8 +74,8 @@
     uint32_t value = 0;
     // "010G" gives 1 * 256 - 1 = 255, since the damaged second pair takes one away instead of
     // adding a byte.
-    for (qsizetype i = 0; i + 1 < hex.size(); i += 2)
-        value = value * 256u + uint32_t(hexPair(code(hex[i]), code(hex[i + 1])));
+    for (const int v : HexPairs(hex.data(), hex.size()))
+        value = value * 256u + uint32_t(v);
     return value;
 }
 
@@ -95,8 +138,8 @@
 {
     QByteArray out(hex.size() / 2, Qt::Uninitialized);
     char* p = out.data();
-    for (qsizetype i = 0; i + 1 < hex.size(); i += 2)
-        *p++ = char(hexPair(code(hex[i]), code(hex[i + 1])) & 0xFF);
+    for (const int v : HexPairs(hex.data(), hex.size()))
+        *p++ = char(v & 0xFF);
     return out;
 }
 
@@ -105,8 +148,7 @@
     if (hex.size() % 2 != 0)
         return 0;
     qsizetype n = 0;
-    for (qsizetype i = 0; i < hex.size(); i += 2) {
-        const int v = hexPair(code(hex[i]), code(hex[i + 1]));
+    for (const int v : HexPairs(hex.data(), hex.size())) {
         if (v == 0)
             break;
         // "41GG4200" gives the two bytes 41 42: GG is skipped and 00 ends the text.
